The atomic-write, rename-without-replace and set-aside tests spell out their files one call at a time, then check the outcome with a mix of entry counts, name lists and single-file reads. The `user-dirs.dirs` part of the XDG test repeats the same kind of set-up. An unreadable file either trips an assertion inside the test or looks like an empty one, and a stray file shows up only as a wrong number. Set-up and expected folder content should read the same way in these tests. No existing check may be lost, and a failure should say which entry is wrong.

The tests for atomic writes, renames and set-aside all ask the same question: given these files, what does the folder hold afterwards? At present each test answers it in its own way. The atomic-write test reads one file and then counts directory entries. The rename test reads single files. The set-aside test compares a sorted name list and then reads three files one by one.

The reads themselves also differ. The atomic-write and rename tests dereference the result of `fs::read_file` directly, while the set-aside test uses `value_or("")`. `Expected::value()` asserts that a value is present, so dereferencing a failed read stops the whole test program in a build with assertions on. `value_or("")` has the opposite problem, because a file that cannot be read looks exactly like an empty one.

The counting loop has a weakness of its own. If `write_file_atomic` left its temporary file behind, `entries` would be 2 and the failure would say that 2 is not 1. The name of the extra entry, which is the useful part, would be missing. The loop also needs a `[[maybe_unused]]` variable just to count.

What these tests need is one description of a folder that serves both as set-up and as expectation. I use a `std::map` from relative name to bytes, under the alias `Tree`. A folder is an entry whose name ends in "/" and whose text is empty. `make_tree` creates such a tree inside a `TempDir`, and `tree_of` reads one back, so a test can state what goes in and what must come out in the same notation.

Giving folders their own entries matters for keeping the present checks intact. The entry count and the name list both notice a leftover empty folder. If `tree_of` recorded just files, an empty folder left behind by the placeholder path of set-aside would go unnoticed. With the trailing "/" it appears in the map and the comparison fails.

A smaller step would be a helper that reads one file and compares its content. That would tidy the three `value_or("")` lines, but the name list and the counting loop would still be needed beside it, and the set-up would stay as it is. Another option is to add `testing::read_all` to the existing `names_in`. However, `read_all` goes through an `ifstream` and returns an empty string for a file it cannot open, so it would bring back the very confusion I want to remove. It would also bypass `fs::read_file`, which these tests currently exercise.

For the same reason `make_tree` keeps calling `fs::write_file` and `fs::create_dirs` instead of the stream-based `testing::write_all`. The tests continue to run the project's own functions with their default modes. The trailing "/" is cut off before the name reaches `fs::create_dirs`, so that function still gets a plain path such as `folder`.

The order of creation needs a short check, because a folder must exist before a file is written into it. `std::map` iterates in key order, and "folder/" is a prefix of "folder/inside", so it sorts first. The same holds for "cfg/" and "cfg/user-dirs.dirs". A test therefore has to list the folder, but it does not have to care where in the list it stands.

Set-up failures must still end the test at once. An `ASSERT_TRUE` inside a void helper would return just from that helper, and the test would go on with half its files. So `make_tree` returns an `AssertionResult` and the calling test keeps the `ASSERT_TRUE`. The failure then points at the test's own line and also carries the entry name and the error sentence. The return type has to be written `::testing::AssertionResult`, because inside `qx` the plain name `testing` finds `qx::testing`.

Take the atomic-write test with a leftover temporary file. The present lines compare 2 with 1. With the new lines, the actual map holds "store.json" plus an entry whose name begins ".store.json.tmp-", while the expected map holds just "store.json" with "second, longer". The failure output then shows the stray name. In the passing case both maps have that single entry, and the mode check for 0600 stays beside it.

Now take the set-aside test and suppose "file.corrupt-7-2" exists but cannot be opened for lack of permission. The present line compares "" with "bytes", which suggests that the content was lost. With `tree_of`, the value for that name is "unreadable: " followed by the error sentence, probably "Permission denied (os error 13)". Both versions fail, but the second one points to the real cause.

Comparing whole folders makes the rename test slightly stricter. After the refused rename it expects both "a" and "b" with their old content, where today it reads just "b". After the successful rename it expects "b" and "c" and nothing else, so a source left at "a" would now be caught. Both follow from what a rename does: the second rename could not put "a" into "c" if the refused one had removed or altered the source. I adjust the comment there to speak of both files.

In the set-aside test, the expected tree has the older file with "older", the moved file with "bytes", the folder entry, and "folder.corrupt-7/inside" with "in". This covers the three names from the present list and the three reads. It also rules out anything extra inside the moved folder. The check stays in the parent process after the child has ended, so the filter has no influence on the reads.

In the XDG test the set-up alone changes. The first description creates "cfg/" and the file with the comment line and `XDG_VIDEOS_DIR`; the second one overwrites the same file, since `fs::write_file` truncates. The four expectations on `videos_dir` and `downloads_dir` keep their values. The helpers need no test of their own, because a mistake in either would show up at once in the exact comparisons of the rename and set-aside tests. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -33,6 +34,38 @@
   return st.st_mode & 07777;
 }
 
+// What a folder holds at any depth: each entry's relative name and its bytes. A folder is an entry
+// of its own, with a name that ends in "/" and no bytes, so an empty one counts too.
+using Tree = std::map<std::string, std::string>;
+
+// Creates the entries of `tree` in `dir`. A file's folder must be listed as well; it sorts before
+// the file, so it is there in time.
+::testing::AssertionResult make_tree(const TempDir& dir, const Tree& tree) {
+  for (const auto& [name, bytes] : tree) {
+    const bool folder = name.back() == '/';
+    const Status made = folder ? fs::create_dirs(dir / name.substr(0, name.size() - 1))
+                               : fs::write_file(dir / name, bytes);
+    if (!made.ok()) return ::testing::AssertionFailure() << name << ": " << made.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads back everything in `dir`. A file that cannot be read is listed with the reason in place of
+// its bytes, so it is not mistaken for an empty one.
+Tree tree_of(const TempDir& dir) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    const auto bytes = fs::read_file(e.path());
+    tree[name] = bytes.ok() ? *bytes : "unreadable: " + bytes.message();
+  }
+  return tree;
+}
+
 // The second, longer write fully replaces the first, the given mode 0600 is kept, and only the
 // target file is left in the folder.
 TEST(Fs, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
@@ -40,11 +73,8 @@
   const auto file = dir / "store.json";
   ASSERT_TRUE(fs::write_file_atomic(file, "first", 0600).ok());
   ASSERT_TRUE(fs::write_file_atomic(file, "second, longer", 0600).ok());
-  EXPECT_EQ(*fs::read_file(file), "second, longer");
+  EXPECT_EQ(tree_of(dir), (Tree{{"store.json", "second, longer"}}));
   EXPECT_EQ(mode_of(file), 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
 }
 
 // A missing parent folder is not created; the write fails with the OS text.
@@ -56,13 +86,12 @@
 
 TEST(Fs, RenameNoReplaceRefusesAnExistingTarget) {
   TempDir dir;
-  ASSERT_TRUE(fs::write_file(dir / "a", "a").ok());
-  ASSERT_TRUE(fs::write_file(dir / "b", "b").ok());
-  // A refused rename leaves the target's content as it was.
+  ASSERT_TRUE(make_tree(dir, {{"a", "a"}, {"b", "b"}}));
+  // A refused rename leaves both files as they were.
   EXPECT_EQ(fs::rename_noreplace(dir / "a", dir / "b").message(), "File exists (os error 17)");
-  EXPECT_EQ(*fs::read_file(dir / "b"), "b");
+  EXPECT_EQ(tree_of(dir), (Tree{{"a", "a"}, {"b", "b"}}));
   EXPECT_TRUE(fs::rename_noreplace(dir / "a", dir / "c").ok());
-  EXPECT_EQ(*fs::read_file(dir / "c"), "a");
+  EXPECT_EQ(tree_of(dir), (Tree{{"b", "b"}, {"c", "a"}}));
 }
 
 // A file or folder that holds state and cannot be read is kept under a name
@@ -74,10 +103,10 @@
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "RENAME_NOREPLACE refused" : "RENAME_NOREPLACE");
     TempDir dir;
-    ASSERT_TRUE(fs::write_file(dir / "file", "bytes").ok());
-    ASSERT_TRUE(fs::write_file(dir / "file.corrupt-7", "older").ok());
-    ASSERT_TRUE(fs::create_dirs(dir / "folder").ok());
-    ASSERT_TRUE(fs::write_file(dir / "folder/inside", "in").ok());
+    ASSERT_TRUE(make_tree(dir, {{"file", "bytes"},
+                                {"file.corrupt-7", "older"},
+                                {"folder/", ""},
+                                {"folder/inside", "in"}}));
     // The child's return value comes back as an optional; an empty one means the child itself
     // failed.
     const auto said = qx::testing::in_forked_child([&]() -> std::string {
@@ -105,12 +134,12 @@
     });
     ASSERT_TRUE(said);
     EXPECT_EQ(*said, "file=file.corrupt-7-2;folder=folder.corrupt-7;missing=none;");
-    EXPECT_EQ(qx::testing::names_in(dir.path()),
-              (std::vector<std::string>{"file.corrupt-7", "file.corrupt-7-2", "folder.corrupt-7"}));
-    // The older set-aside file is untouched, and each moved item keeps its own content.
-    EXPECT_EQ(fs::read_file(dir / "file.corrupt-7").value_or(""), "older");
-    EXPECT_EQ(fs::read_file(dir / "file.corrupt-7-2").value_or(""), "bytes");
-    EXPECT_EQ(fs::read_file(dir / "folder.corrupt-7/inside").value_or(""), "in");
+    // The older set-aside file is untouched, each moved item keeps its own content, and nothing
+    // else is left in the folder.
+    EXPECT_EQ(tree_of(dir), (Tree{{"file.corrupt-7", "older"},
+                                  {"file.corrupt-7-2", "bytes"},
+                                  {"folder.corrupt-7/", ""},
+                                  {"folder.corrupt-7/inside", "in"}}));
   }
 }
 
@@ -191,16 +220,14 @@
   }
   {
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
-    std::filesystem::create_directories(dir / "cfg");
-    ASSERT_TRUE(
-        fs::write_file(dir / "cfg/user-dirs.dirs", "# comment\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n")
-            .ok());
+    ASSERT_TRUE(make_tree(dir, {{"cfg/", ""},
+                                {"cfg/user-dirs.dirs",
+                                 "# comment\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n"}}));
     EXPECT_EQ(paths::videos_dir(), dir / "home/Filme");
     EXPECT_EQ(paths::downloads_dir(), dir / "home/Downloads");
-    ASSERT_TRUE(fs::write_file(dir / "cfg/user-dirs.dirs",
-                               "XDG_VIDEOS_DIR=\"/srv/videos\"\n"
-                               "XDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\n")
-                    .ok());
+    ASSERT_TRUE(make_tree(dir, {{"cfg/user-dirs.dirs",
+                                 "XDG_VIDEOS_DIR=\"/srv/videos\"\n"
+                                 "XDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\n"}}));
     EXPECT_EQ(paths::videos_dir(), "/srv/videos");
     EXPECT_EQ(paths::downloads_dir(), dir / "home/Heruntergeladen");
   }
